In the add-mirrored dialog, a set that has no copies yet leaves the volume 3 field locked for as long as the dialog is open. Taking such a set to three-way mirroring therefore needs two visits: one for copy 2 and another for copy 3.

Volume 3 should accept a name once volume 2 holds one, so that a single Add can define both copies. If volume 2 is emptied again, volume 3 should lock, unless a name has already been typed there. Add with a new volume 3 but no second copy should ask for the missing name and send nothing.

The add-mirrored form decides once, in OnInitDialog, which fields can be typed in. It calls enable(1, !has2) and enable(2, has2 && !has3), and the constructor's EN_CHANGE handler does nothing except validate the text with grValidateEF. Whatever the user types later has no effect on which fields are open.

For a set without copies, has2 and has3 are both false. Volume 2 is open, and volume 3 is locked for the life of the dialog. The comment above the enable lambda states this as a rule: copy 3 can be named only once copy 2 exists. Someone who wants two more copies has to add the first, wait for the dialog to close, open it again and add the second.

The sending side has no such limit. OnAddMirrored computes new2 and new3 independently, and its loop goes over both names, with copy 2 before copy 3. The comment at the top of the file says that SendChange sends the define commands as one change. The lock on the field is therefore the only obstacle, and I can leave the command building as it is.

The rule I want is that volume 3 is open when the set lacks copy 3 and one of three things holds: copy 2 exists, the volume 2 field has text, or the volume 3 field has text. The first case is today's condition. The second is the new feature. The third keeps a typed name reachable when the user deletes volume 2, because otherwise a name would sit in a locked field where nobody could correct it.

I put this rule in UpdateThirdVolume, a function in the unnamed namespace, and turn the enable lambda into EnableVolume beside it. Both the constructor's handler and OnInitDialog need the rule, so a lambda local to OnInitDialog no longer suffices. Free functions are enough here, because the class exposes Desc(), m_nCopy2 and m_nCopy3 publicly, and SheetItemText from the already included sheetbase.h reads a control's text. The class declaration therefore stays as it is.

The simpler alternative is to open volume 3 from the start whenever copy 3 is missing. That would let the user fill the fields in the wrong order on every visit and would lose the hint that the copies come in sequence. Opening volume 3 in response to volume 2 keeps the dialog's first appearance unchanged and guides the order.

The handler has to update the lock after grValidateEF, not before it. The check works with the last accepted text in m_strLast and probably puts that text back when a blank is typed. If the user types a single blank into an empty volume 2, the field should count as empty once the check is done, so volume 3 should stay locked. Reading the field afterwards gives the accepted state.

Only a change of volume 2 triggers the update. If changes of volume 3 triggered it too, a user who had emptied volume 2 and then backspaced volume 3 to nothing would have the field locked under the cursor. With the update tied to volume 2, volume 3 stays open there until volume 2 changes again. The handler also tests m_desc.mirrored, because the loop serves the plain form as well, and that form has no such lock.

The mirrored form can now reach a state that its locks used to prevent: the set has no copy 2, volume 2 is empty, and volume 3 holds a name. The present condition in OnAddMirrored asks only if both fields are empty, so this state would pass, and the name from volume 3 would go out as the set's only new copy. That contradicts what the form shows, so I ask about the missing name instead, with kMsgMissingName, which is 8019. The plain form probably asks the same thing in the same situation.

Both questions share the title, the box style and the reaction to Return, which moves the focus to volume 2. One branch that selects the message is therefore enough. noName keeps the old condition and message 8005. noSecond requires new3, a copy 2 code equal to kNoCopyCode and an empty volume 2. Testing the code as well as the text matters, because a set whose copy 2 exists but whose name came back empty must still be able to take a third copy.

Take a set named /db/v1 with no copies, where both codes are 23, the value that the class uses for a missing copy. Today, typing /db/v2 into volume 2 leaves volume 3 locked, so new2 is true, new3 is false, and the loop builds one command. With the change, volume 3 opens as soon as volume 2 has accepted text. Typing /db/v3 there makes both flags true, and the loop builds two commands, first for /db/v2 and then for /db/v3, which leave as one change.

Now suppose the user deletes /db/v2 before pressing Add. Volume 3 still holds /db/v3, so it stays open. noName is false and noSecond is true, so the dialog asks 8019. Return puts the focus on volume 2 with nothing sent. If volume 3 had been empty as well, deleting volume 2 would have locked it again, and Add would have asked 8005 as it does now.

The sets that already have copies open as before. With copy 2 only, volume 2 is locked and volume 3 is open, since the copy 2 code alone satisfies the rule. With both copies, UpdateThirdVolume locks volume 3 because of the copy 3 code, whatever the texts say. The SetWindowText calls in OnInitDialog may already run the handler, but the explicit call at the end settles the state from the final codes and texts.

A test should open the form for a set without copies and check that volume 3 starts disabled, becomes enabled when volume 2 gets a name, and is disabled again when volume 2 is emptied. It should then fill both fields and expect two define commands in order, followed by the commit. A further case should fill both fields, empty volume 2, check that volume 3 stays enabled, and expect question 8019 with no command sent. The sets with one and two existing copies deserve a check that their locks are as today.

@@ -5,7 +5,9 @@
  * constructor already runs OnInitDialog and, for a mirrored set, the query for existing copies. On
  * Add, the names become define commands that SendChange sends as one change; then the list is
  * refreshed and the dialog closes. The templates must be registered before a dialog is opened, and
- * a dialog deletes itself once its window is gone.
+ * a dialog deletes itself once its window is gone. In the mirrored form volume 3 can be named as
+ * soon as the set has a second copy or volume 2 holds a name, so that one Add can define both
+ * missing copies.
  */
 #include "kinds/dblog/dbvadd.h"
 
@@ -29,6 +31,27 @@
 constexpr unsigned kTitleMirrored = 8954, kTitleAskAdd = 8955, kTitleAddFailed = 8956;
 // "&Return" and "&Cancel".
 constexpr std::uint32_t kBoxReturnCancel = 0x20102;
+
+// Opens or locks the name field of volume k (0 to 2) together with its label.
+void EnableVolume(const CDBVolAddDlg& dlg, int k, bool on) {
+  const dbvadd::AddDesc& d = dlg.Desc();
+  for (int id : {d.vol[k], d.label[k]}) {
+    if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+  }
+}
+
+// Opens or locks volume 3 of the mirrored form. An existing copy 3 is always locked. A missing one
+// can be named once copy 2 exists or volume 2 holds a name. A name already typed in volume 3 keeps
+// the field open, so that it can still be corrected after volume 2 was emptied.
+void UpdateThirdVolume(CDBVolAddDlg& dlg) {
+  const dbvadd::AddDesc& d = dlg.Desc();
+  bool open = false;
+  if (dlg.m_nCopy3 == kNoCopyCode) {
+    open = dlg.m_nCopy2 != kNoCopyCode || !SheetItemText(&dlg, d.vol[1]).empty() ||
+           !SheetItemText(&dlg, d.vol[2]).empty();
+  }
+  EnableVolume(dlg, 2, open);
+}
 }  // namespace
 
 namespace dbvadd {
@@ -89,7 +112,12 @@
     // The mirrored form starts at index 1, its first volume being read-only. The index is captured
     // by value since the handler runs long after the loop.
     MapControl(EN_CHANGE, static_cast<UINT>(desc.vol[k]),
-               [this, k] { grValidateEF(this, m_desc.vol[k], 0, m_strLast[k], vrt::kCheckNoSpace); });
+               [this, k] {
+                 grValidateEF(this, m_desc.vol[k], 0, m_strLast[k], vrt::kCheckNoSpace);
+                 // After the check, so that only an accepted name opens volume 3. A change of
+                 // volume 3 itself is left out: emptying it must not lock it under the cursor.
+                 if (k == 1 && m_desc.mirrored) UpdateThirdVolume(*this);
+               });
   }
   // Create runs OnInitDialog before it returns, so the members and handlers must be set up above.
   // It also means m_nQueryResult is known as soon as the constructor ends.
@@ -159,12 +187,7 @@
       return FALSE;
     }
     // Copy 1 is the set's; a copy that exists is shown and locked; copy 3
-    // can be named only once copy 2 exists.
-    const auto enable = [this](int k, bool on) {
-      for (int id : {m_desc.vol[k], m_desc.label[k]}) {
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
-      }
-    };
+    // can be named once copy 2 exists or has a name in this form.
     // Falls back on the name the dialog was opened with, since the define commands take the set's
     // name from this field.
     if (m_names[0].empty()) m_names[0] = m_strVolume;
@@ -182,8 +205,10 @@
       m_strLast[k] = m_names[k];
       if (CWnd* w = GetDlgItem(m_desc.vol[k])) w->SetWindowText(m_names[k]);
     }
-    enable(1, !has2);
-    enable(2, has2 && !has3);
+    // The state at the opening; from here on the EN_CHANGE handler of volume 2 keeps volume 3 in
+    // step with what is typed.
+    EnableVolume(*this, 1, !has2);
+    UpdateThirdVolume(*this);
   } else {
     if (m_desc.showExtend != 0) CheckDlgButton(m_desc.showExtend, BST_CHECKED);
     if (m_desc.bigIcon != 0) SetIcon(AfxLoadIcon(m_desc.bigIcon), TRUE);
@@ -305,10 +330,15 @@
   // Only a copy the set lacks is new.
   const bool new2 = m_nCopy2 == kNoCopyCode && !v2.empty();
   const bool new3 = m_nCopy3 == kNoCopyCode && !v3.empty();
-  // Asked only when neither field names a volume; a set whose copies all
-  // exist sends nothing and the dialog closes.
-  if (v2.empty() && v3.empty()) {
-    if (DisplayMsgs(nullptr, rec, true, kTitleMirrored, kBoxReturnCancel, TRACE_SRC, kMsgNoNewCopy) == IDOK) {
+  // Asked when neither field names a volume, and when volume 3 is new while the set has no second
+  // copy and volume 2 names none (its name was deleted again after volume 3 was typed). A set whose
+  // copies all exist sends nothing and the dialog closes.
+  const bool noName = v2.empty() && v3.empty();
+  const bool noSecond = new3 && m_nCopy2 == kNoCopyCode && v2.empty();
+  if (noName || noSecond) {
+    // Either way volume 2 is the field to fill, so Return leads there.
+    const unsigned question = noName ? kMsgNoNewCopy : kMsgMissingName;
+    if (DisplayMsgs(nullptr, rec, true, kTitleMirrored, kBoxReturnCancel, TRACE_SRC, question) == IDOK) {
       Focus(m_desc.vol[1]);
       return;
     }
@@ -319,8 +349,9 @@
   const VolTwin& twin = m_pView->Twin();
   std::vector<std::string> cmds;
   short rc = kConvOk;
-  // Copy 2 comes before copy 3. If nothing is new the list stays empty, and SendChange then sends
-  // neither a command nor a Commit.
+  // Copy 2 comes before copy 3; when both are new, their two commands make one change, so a set
+  // never keeps only one of the copies asked for. If nothing is new the list stays empty, and
+  // SendChange then sends neither a command nor a Commit.
   for (const auto& [isNew, copy] : {std::pair{new2, v2}, std::pair{new3, v3}}) {
     if (rc != kConvOk || !isNew) continue;
     cmds.emplace_back();
